The driver tests exercise single bytes well, but runs only lightly. The longest run sent through WriteBytes is eight bytes, with no check of a run the port cannot take whole or of a far end that is gone. A probe on another port while a long run is being read is not covered, and neither is a wait for many bytes that no wake signal ends. The both-ways test sends six byte values. Please cover these cases, with all 256 byte values in both directions, so that a lost, reordered or stuck run fails the suite. Keep the existing checks.

The driver's interface has two ways of moving data. WriteByte and ReadByte handle one byte at a time, while WriteBytes, the read buffer behind BytesWaiting and the bytesWanted argument of WaitReadable deal in runs. Transmit pacing hands written bytes on in runs, so the run side is what real traffic uses. The tests lean towards the single-byte side, and I want to even that out.

The weakest spot is WriteBytes. Its own test sends eight bytes and reads them back. A pseudo-terminal takes eight bytes at once, so an implementation that issued one write and ignored a short count would still pass. The interesting behaviour starts when the kernel takes part of the run and the driver has to continue from the right offset.

To reach that, I need a run larger than the queues. The stall test for WriteByte already has kFarMoreThanAnyQueue, 1 << 20, as a local constant, so I move it to the top of the file and use it for runs too. With a thread reading the far end, WriteBytes must return true and all 1048576 bytes must arrive in order. The writer's result is kept in a variable until the thread is joined, because a fatal assertion before the join would leave a joinable thread behind and end the process.

The counterpart is a far end that reads nothing. The same large run must then return false, since the port stops taking bytes. With a stall limit of 100 milliseconds, I expect the call to last at least that long and less than kLongWait. The lower bound catches a driver that gives up the first time the queue is full, and the upper bound catches one that keeps waiting far past its limit.

After that failure I also read 256 bytes at the far end and compare them with the start of the run. The contract of WriteBytes is that bytes go out in order up to the first one the port does not take, so the beginning must be there. I do not check how many bytes were taken in total, because that depends on the kernel's queue sizes.

The data needs a pattern in which a misplaced block is noticeable. The test for a 1500-byte receive already fills its vector with i % 251, which does not line up with power-of-two block sizes such as 1024. I turn that loop into LongRun and use it wherever a long run is needed. For 1500 bytes the contents are exactly those of the present loop, so that test checks what it checks now.

LongRun never produces 251 to 255, so it is not the right source for the both-ways test. That test sends 0x00, 0x0A, 0x0D, 0x11, 0x13 and 0xFF today. A value such as 0x03, which a terminal can treat as the interrupt character, or 0x7F, a usual erase character, is not among them. Filling 256 bytes with std::iota covers the six present values and the other 250. After the byte-by-byte return trip, the same 256 values go out once more through WriteBytes, so both write calls are held to the same standard.

On the reading side, the two-port test checks small amounts: three bytes on one port and two on the other. The driver's read buffer holds 1024 bytes, and any further bytes the kernel counted are tracked separately. I extend the test with 1500 bytes on the first port. BytesWaiting must report 1500, of which 476 do not fit in the buffer. After one ReadByte and one byte read from the second port, the count must be 1499, and the remaining 1499 bytes must follow in order.

Reading those 1499 bytes needs the loop in ReceiveFromPort, because ReadByte may only follow a BytesWaiting that reported something. That helper is tied to the fixture's driver_, whereas the two-port test builds its own driver with a second device. I considered copying the loop into the test, but an overload that takes the driver is smaller and keeps one version of the reading logic. The existing two-argument form delegates to it, so its callers stay as they are.

The other reading gap is discovery. One driver instance is meant to serve the worker and discovery at once, and closing a probe must not disturb the buffer of the port being read. I add a test that receives a 3000-byte run on one port while a second thread repeatedly opens, queries, sets and closes a probe on another. Simply starting the thread would not guarantee any overlap, so the test reads 1000 bytes and then waits until two more probes have finished. Even if one was already under way at that point, the second lies wholly within the half-read run.

Waiting comes next. With bytesWanted above one, WaitReadable may sleep on after the first byte, for at most a second according to its contract. The test just before the new one ends such a wait with the wake signal. I add the case without it: the first byte is there, three more follow after 50 milliseconds, and a million are wanted. The wait must return by itself, and BytesWaiting must then report 4. In the second half only 0x06 arrives and the far end stays silent, so the wait must still end well before kLongWait, which is 30 seconds.

I deliberately do not assert an exact duration for that sleep. The one-second cap leaves ample room for a thread that writes after 50 milliseconds, but a tight upper bound would make the test depend on the machine's load. A wait that ignored the cap would run into kLongWait and fail, and that is the fault worth catching.

If no byte comes at all, maxWait is still the limit, however many bytes are wanted. The present check does this for the default of one byte with a 50-millisecond bound. I run it for 1 and for 1000 wanted bytes, keeping the lower bound and adding an upper one. No rate is set in the surrounding lines, and nothing arrives between the two rounds, so neither round should be treated as a reply still streaming in.

The hang-up test gets the same treatment. It checks that WriteByte fails once the master is closed, and I add a WriteBytes call with 64 bytes as well as a wait for 1000 bytes, which must also come back before kLongWait. SIGPIPE keeps its default action there, so a signal raised by the run write would end the process and be noticed. These tests should pass with the driver as its contract describes it. They still have to be run on Linux, where the pseudo-terminal queues decide how the large runs are split.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,17 @@
 // Long enough that a wait which missed its event is plain to see, short enough
 // that such a failure does not stall the suite for long.
 constexpr milliseconds kLongWait{30000};
+
+// More bytes than the queues of a pseudo-terminal take while nobody reads.
+constexpr int kFarMoreThanAnyQueue = 1 << 20;
+
+// A run of `length` bytes whose pattern does not line up with blocks of a
+// power of two, so that a block lost, doubled or moved shows.
+std::vector<std::uint8_t> LongRun(std::size_t length) {
+  std::vector<std::uint8_t> run(length);
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::uint8_t>(i % 251);
+  return run;
+}
 
 termios LineSeenFromMaster(const PseudoTerminal& pty) {
   // Terminal-attribute calls on a master act on its slave.
@@ -74,17 +86,22 @@
   // The engine's way of reading: ask how many bytes wait, sleep until one may
   // have come, ask again. Gives up after a few seconds of silence.
   std::vector<std::uint8_t> ReceiveFromPort(PortHandle port, std::size_t count) {
+    return ReceiveFromPort(driver_, port, count);
+  }
+  // The same through a driver the test made itself.
+  std::vector<std::uint8_t> ReceiveFromPort(PosixSerialDriver& driver, PortHandle port,
+                                            std::size_t count) {
     std::vector<std::uint8_t> got;
     const auto giveUp = steady_clock::now() + std::chrono::seconds(5);
     while (got.size() < count && steady_clock::now() < giveUp) {
       std::uint32_t waiting = 0;
-      if (!driver_.BytesWaiting(port, waiting)) break;
+      if (!driver.BytesWaiting(port, waiting)) break;
       if (waiting == 0) {
-        driver_.WaitReadable(port, milliseconds(250), wake_);
+        driver.WaitReadable(port, milliseconds(250), wake_);
         continue;
       }
       std::uint8_t byte = 0;
-      if (!driver_.ReadByte(port, byte)) break;
+      if (!driver.ReadByte(port, byte)) break;
       got.push_back(byte);
     }
     return got;
@@ -98,9 +115,11 @@
 };
 
 TEST_F(PosixSerialDriverTest, EveryBytePassesUnchangedBothWays) {
-  // NUL, LF, CR, XON, XOFF and 0xFF are the bytes a cooked or flow-controlled
-  // line would eat, translate or echo.
-  const std::vector<std::uint8_t> bytes{0x00, 0x0A, 0x0D, 0x11, 0x13, 0xFF};
+  // All 256 values: NUL, LF, CR, XON, XOFF, 0xFF and the signal and editing
+  // characters are bytes a cooked or flow-controlled line would eat, translate
+  // or echo.
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
   const PortHandle port = Open();
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   ASSERT_EQ(driver_.SetLineRate(port, 115200), 1);
@@ -110,6 +129,10 @@
 
   for (std::uint8_t b : bytes) ASSERT_TRUE(driver_.WriteByte(port, b));
   // An echo of the bytes received above would arrive first.
+  EXPECT_EQ(pty_.Read(bytes.size()), bytes);
+
+  // The same values handed over in one call.
+  ASSERT_TRUE(driver_.WriteBytes(port, bytes.data(), bytes.size()));
   EXPECT_EQ(pty_.Read(bytes.size()), bytes);
 }
 
@@ -317,8 +340,7 @@
   EXPECT_EQ(ReceiveFromPort(port, 3), (std::vector<std::uint8_t>{0x52, 0x00, 0x00}));
 
   // More than the buffer holds: the count covers what the kernel still has.
-  std::vector<std::uint8_t> many(1500);
-  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<std::uint8_t> many = LongRun(1500);
   pty_.Write(many);
   ASSERT_TRUE(KernelHolds(fd, 1500));
   ASSERT_TRUE(driver_.BytesWaiting(port, count));
@@ -326,6 +348,48 @@
   EXPECT_EQ(ReceiveFromPort(port, many.size()), many);
   ASSERT_TRUE(driver_.BytesWaiting(port, count));
   EXPECT_EQ(count, 0u);
+}
+
+// Discovery probes other ports on its own thread while the worker reads; one
+// driver serves both, and closing a probe costs the run being read nothing.
+TEST_F(PosixSerialDriverTest, ProbingAnotherPortLeavesARunBeingReadWhole) {
+  PseudoTerminal other;
+  extraDevices_["COM2"] = other.slavePath();
+  PosixSerialDriver driver(Resolver());
+  const PortHandle port = driver.OpenPort("COM1", false);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  const std::vector<std::uint8_t> run = LongRun(3000);
+  pty_.Write(run);
+  ASSERT_TRUE(KernelHolds(static_cast<int>(port), 3000));
+
+  std::atomic<bool> allRead{false};
+  std::atomic<int> probes{0};
+  std::atomic<int> failedProbes{0};
+  std::thread discovery([&] {
+    do {
+      const PortHandle probe = driver.OpenPort("COM2", true);
+      if (probe == INVALID_HANDLE_VALUE || !driver.QueryLineSettings(probe) ||
+          !driver.TryLineRate(probe, 57600)) {
+        ++failedProbes;
+      }
+      if (probe != INVALID_HANDLE_VALUE) driver.ClosePort(probe);
+      ++probes;
+    } while (!allRead.load());
+  });
+
+  std::vector<std::uint8_t> got = ReceiveFromPort(driver, port, 1000);
+  // One probe may be under way already; the one after it lies wholly within
+  // the half-read run.
+  const int seen = probes.load();
+  while (probes.load() < seen + 2) std::this_thread::yield();
+  const std::vector<std::uint8_t> rest = ReceiveFromPort(driver, port, 2000);
+  allRead.store(true);
+  discovery.join();
+
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, run);
+  EXPECT_EQ(failedProbes.load(), 0);
+  driver.ClosePort(port);
 }
 
 // One buffer serves the port being read; a second port read meanwhile gets
@@ -358,6 +422,22 @@
   std::vector<std::uint8_t> fromA;
   for (int i = 0; i < 2 && driver.ReadByte(a, byte); ++i) fromA.push_back(byte);
   EXPECT_EQ(fromA, (std::vector<std::uint8_t>{0x02, 0x03}));
+
+  // A run longer than the buffer: the part still in the kernel is kept too.
+  const std::vector<std::uint8_t> run = LongRun(1500);
+  pty_.Write(run);
+  other.Write({0x07});
+  ASSERT_TRUE(KernelHolds(static_cast<int>(a), 1500));
+  ASSERT_TRUE(KernelHolds(static_cast<int>(b), 1));
+  ASSERT_TRUE(driver.BytesWaiting(a, count));
+  EXPECT_EQ(count, 1500u);
+  ASSERT_TRUE(driver.ReadByte(a, byte));
+  EXPECT_EQ(byte, run[0]);
+  EXPECT_EQ(ReceiveFromPort(driver, b, 1), std::vector<std::uint8_t>{0x07});
+  ASSERT_TRUE(driver.BytesWaiting(a, count));
+  EXPECT_EQ(count, 1499u);
+  EXPECT_EQ(ReceiveFromPort(driver, a, 1499),
+            (std::vector<std::uint8_t>(run.begin() + 1, run.end())));
   driver.ClosePort(a);
   driver.ClosePort(b);
 }
@@ -371,6 +451,23 @@
   EXPECT_EQ(pty_.Read(run.size()), run);
 }
 
+// A run too long for the queues goes out piece by piece as the far end reads;
+// the call returns once the port has taken all of it.
+TEST_F(PosixSerialDriverTest, WriteBytesPassesOnARunLongerThanTheQueues) {
+  const PortHandle port = Open();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(driver_.SetLineRate(port, 115200), 1);
+  const std::vector<std::uint8_t> run = LongRun(kFarMoreThanAnyQueue);
+
+  std::vector<std::uint8_t> got;
+  std::thread farEnd([&] { got = pty_.Read(run.size()); });
+  const bool taken = driver_.WriteBytes(port, run.data(), run.size());
+  farEnd.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(got.size(), run.size());
+  EXPECT_TRUE(got == run) << "the run arrived changed or out of order";
+}
+
 TEST_F(PosixSerialDriverTest, FarEndGoneFailsCallsWithoutHangOrSigpipe) {
   std::signal(SIGPIPE, SIG_DFL);  // a SIGPIPE would end this test's process
   const PortHandle port = Open();
@@ -384,6 +481,13 @@
   std::uint32_t count = 0;
   EXPECT_FALSE(driver_.BytesWaiting(port, count));
   EXPECT_FALSE(driver_.WriteByte(port, 0x55));
+
+  // Runs fare no differently, written or waited for.
+  const std::vector<std::uint8_t> run = LongRun(64);
+  EXPECT_FALSE(driver_.WriteBytes(port, run.data(), run.size()));
+  const auto runStart = steady_clock::now();
+  driver_.WaitReadable(port, kLongWait, wake_, 1000);
+  EXPECT_LT(steady_clock::now() - runStart, kLongWait) << "a hung-up port must end this wait too";
 }
 
 TEST_F(PosixSerialDriverTest, WriteByteFailsWhenThePortTakesNothingForLong) {
@@ -391,11 +495,31 @@
   PosixSerialDriver driver(Resolver(), milliseconds(100));
   const PortHandle port = driver.OpenPort("COM1", false);
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  constexpr int kFarMoreThanAnyQueue = 1 << 20;
   int written = 0;
   while (written < kFarMoreThanAnyQueue && driver.WriteByte(port, 0x5A)) ++written;
   EXPECT_LT(written, kFarMoreThanAnyQueue);
   EXPECT_GT(written, 0);
+  driver.ClosePort(port);
+}
+
+// A run the port takes only in part fails once the port has taken nothing for
+// the stall limit, not at the first full queue.
+TEST_F(PosixSerialDriverTest, WriteBytesFailsWhenThePortStopsTakingTheRun) {
+  constexpr milliseconds kStallLimit{100};
+  PosixSerialDriver driver(Resolver(), kStallLimit);
+  const PortHandle port = driver.OpenPort("COM1", false);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(driver.SetLineRate(port, 115200), 1);
+  const std::vector<std::uint8_t> run = LongRun(kFarMoreThanAnyQueue);
+
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(driver.WriteBytes(port, run.data(), run.size()));
+  const auto took = steady_clock::now() - start;
+  EXPECT_GE(took, kStallLimit) << "gave up before the limit";
+  EXPECT_LT(took, kLongWait);
+
+  // What the port did take is the start of the run.
+  EXPECT_EQ(pty_.Read(256), LongRun(256));
   driver.ClosePort(port);
 }
 
@@ -420,11 +544,16 @@
   EXPECT_LT(steady_clock::now() - start, kLongWait);
   EXPECT_EQ(ReceiveFromPort(port, 1), std::vector<std::uint8_t>{0x42});
 
-  // Nothing at all: the wait sleeps its bound out instead of returning at once.
+  // Nothing at all: the wait sleeps its bound out instead of returning at once,
+  // and the bound holds however many bytes are wanted.
   const milliseconds bound{50};
-  start = steady_clock::now();
-  driver_.WaitReadable(port, bound, wake_);
-  EXPECT_GE(steady_clock::now() - start, bound);
+  for (const std::uint32_t wanted : {1u, 1000u}) {
+    start = steady_clock::now();
+    driver_.WaitReadable(port, bound, wake_, wanted);
+    const auto waited = steady_clock::now() - start;
+    EXPECT_GE(waited, bound) << wanted;
+    EXPECT_LT(waited, kLongWait) << wanted;
+  }
 }
 
 // With more than one byte wanted, the wait goes on after the first has come,
@@ -453,6 +582,37 @@
   EXPECT_EQ(ReceiveFromPort(port, 4), (std::vector<std::uint8_t>{0x52, 0x00, 0x00, 0x01}));
 }
 
+// With no wake signal the same wait ends by itself: what came in the meantime
+// is then there in one run, and a far end that falls silent holds nobody up.
+TEST_F(PosixSerialDriverTest, WaitingForTheRestOfAReplyGathersItAndEndsByItself) {
+  const PortHandle port = Open();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(driver_.SetLineRate(port, 9600), 1);
+  pty_.Write({0x52});
+
+  std::thread farEnd([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    pty_.Write({0x00, 0x00, 0x01});
+  });
+  auto start = steady_clock::now();
+  driver_.WaitReadable(port, kLongWait, wake_, 1'000'000);
+  const auto gathering = steady_clock::now() - start;
+  std::uint32_t count = 0;
+  const bool counted = driver_.BytesWaiting(port, count);
+  farEnd.join();
+  EXPECT_LT(gathering, kLongWait);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(count, 4u) << "the wait ended before the rest of the reply came";
+  EXPECT_EQ(ReceiveFromPort(port, 4), (std::vector<std::uint8_t>{0x52, 0x00, 0x00, 0x01}));
+
+  // One byte and then silence, though far more are wanted.
+  pty_.Write({0x06});
+  start = steady_clock::now();
+  driver_.WaitReadable(port, kLongWait, wake_, 1'000'000);
+  EXPECT_LT(steady_clock::now() - start, kLongWait) << "a silent far end must not hold the wait";
+  EXPECT_EQ(ReceiveFromPort(port, 1), std::vector<std::uint8_t>{0x06});
+}
+
 // Bytes taken a moment ago mean a reply is streaming in, and the next wait
 // sleeps through their line time without watching the port. A write in between
 // starts a new turn: its wait watches the port for the answer.
